When a check on the janitor ledger's entries or taps fails, the output prints both maps in full and leaves the reader to find the difference. A value near or above the field limit would flood the log with thousands of characters. The damaged-record check adds only a short description of the case, not the record that was fed. A failure should name each node that is missing, unexpected or holding the wrong value, keep long values short while still giving their size, and show the damaged record's fields. What passes and what fails must stay exactly the same.

The entries and taps checks in this test compare two maps with EXPECT_EQ. That is correct as a check, but it is weak as a diagnostic. On a mismatch GoogleTest prints the two expressions and the contents of both maps, and the reader has to line them up by eye. For the map with one node expected in the forget-and-replace test this is bearable. For the test that builds up `expected` from a series of values with blanks, globs and line breaks, it means comparing two long runs of quoted text.

The damaged-record loop has two further problems. Its message is only `c.what`, so a failure says which kind of damage was tried but not which fields went into `feed`. The other problem is length. The ledger keeps fields up to `kMaxFieldLength`, which is 4096, and a record with a longer field is supposed to spoil only itself. If that rule ever breaks, the oversized value lands in `entries()` and EXPECT_EQ prints it whole, burying the one fact that matters.

What I want is a comparison that passes exactly when EXPECT_EQ passes and reports the difference per node when it fails. EXPECT_PRED_FORMAT2 fits, because it hands a formatter the text of both expressions along with their values, so the message can still say whether `ledger.entries()` or `ledger.taps()` is wrong. The formatter, `sameEntries`, first tests `actual == expected` and returns success only then. Everything after that line only builds text, so no mistake in the wording can turn a failing check into a passing one.

I considered keeping EXPECT_EQ and streaming the difference after it. That would be a smaller change, but both maps would still be printed in full ahead of my message, so an overlong value would flood the output just as it does today. A plain EXPECT_TRUE around a helper would avoid the flood, but its message would be framed by the whole helper call, "Value of" and "Expected: true". The predicate formatter has neither drawback, and it still accepts a streamed message, which the damaged-record loop needs.

On a mismatch, the formatter walks `expected` first and reports nodes that are missing from `actual` or hold a different value. It then walks `actual` and reports nodes that `expected` does not have. Those three cases cover every way in which two maps from node to string can differ, so a failure always names at least one node. Suppose the forget-and-replace test expects node 7 with "tap.c" and the ledger wrongly keeps node 8 with "tap.b". Today the output is the two maps. With the formatter it is a heading that names the two expressions and one line saying that node 8 is unexpected and holds "tap.b".

Values go through `shown`, which leaves the quoting to `::testing::PrintToString`, so a line break inside a value appears as an escape and does not break up the message. Up to 48 bytes are printed whole. A longer value is cut at 48 bytes and followed by its full size. If a value of 4097 `x` characters were wrongly kept, EXPECT_EQ would print all 4097 of them, whereas the new message prints 48 and then "(4097 bytes)". Cutting could in principle make two different values look alike, if both were long, of equal size and shared their first 48 bytes. The expected values in these tests are short names and phrases, so a long actual value differs from them in its printed size at the very least.

For the damaged record I do not want to print the raw bytes as one string. The fields are separated by NUL, and an escaped NUL directly before a digit is easy to misread as part of a longer escape. `shownFields` therefore splits at each NUL and quotes every field on its own. A record made of "set", "5" and an empty value comes out as `"set" "5" ""`, which makes the empty last field obvious. If bytes remain after the last NUL, they are printed too and marked as unterminated, so the message does not hide them.

The streams, the `feed` calls and the expected maps stay as they are, and the description in `c.what` still opens the streamed message. In the test that keeps taps and entries apart, both comparisons use the same formatter, since `entries()` and `taps()` return the same map type. No new include is needed: GoogleTest, `<map>` and `<string>` supply everything the helpers call.

I do not plan a separate test for the helpers, because the part that decides the result is a single map equality, and the rest is text that only a failing run shows. What is worth checking by hand is the wording: altering one expected value locally should produce the "holds … expected …" line, and dropping one expected node should produce the "is unexpected" line.

@@ -19,6 +19,52 @@
     return std::string(literal, N - 1);
 }
 
+// A value as a failure message shows it: quoted and escaped, a long one cut short with its size.
+std::string shown(const std::string& value) {
+    constexpr std::size_t kShownLength = 48;
+    if (value.size() <= kShownLength) return ::testing::PrintToString(value);
+    return ::testing::PrintToString(value.substr(0, kShownLength)) + "... (" +
+           std::to_string(value.size()) + " bytes)";
+}
+
+// A record's fields, each quoted on its own, so that an empty one can be seen.
+std::string shownFields(const std::string& record) {
+    std::string text;
+    std::string field;
+    for (char byte : record) {
+        if (byte != '\0') {
+            field += byte;
+            continue;
+        }
+        text += (text.empty() ? "" : " ") + shown(field);
+        field.clear();
+    }
+    if (!field.empty()) text += (text.empty() ? "" : " ") + shown(field) + " (unterminated)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the maps are equal, else names each node that differs.
+::testing::AssertionResult sameEntries(const char* actualText, const char* expectedText, const Entries& actual,
+                                       const Entries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            result << "\n  node " << entry.first << " is missing, expected " << shown(entry.second);
+        } else if (found->second != entry.second) {
+            result << "\n  node " << entry.first << " holds " << shown(found->second) << ", expected "
+                   << shown(entry.second);
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) != 0) continue;
+        result << "\n  node " << entry.first << " is unexpected, holds " << shown(entry.second);
+    }
+    return result;
+}
+
 TEST(MetadataJanitorLedgerTest, ValuesWithBlanksGlobsAndLineBreaksPassWhole) {
     const std::string values[] = {
         "com.sorvane.tap.plain",           "Tap with spaces",   "tap.*", "a\nforget 7\nset 9 x",
@@ -33,7 +79,7 @@
     // Byte by byte: a record may reach the janitor in any number of reads.
     MetadataJanitorLedger ledger;
     for (char byte : stream) ledger.feed(&byte, 1);
-    EXPECT_EQ(ledger.entries(), expected);
+    EXPECT_PRED_FORMAT2(sameEntries, ledger.entries(), expected);
 }
 
 TEST(MetadataJanitorLedgerTest, ForgetDropsAndSetReplacesOnlyItsOwnNode) {
@@ -43,7 +89,7 @@
                                MetadataJanitorLedger::setRecord(7, "tap.c") + MetadataJanitorLedger::forgetRecord(8) +
                                MetadataJanitorLedger::forgetRecord(99);
     ledger.feed(stream.data(), stream.size());
-    EXPECT_EQ(ledger.entries(), (Entries{{7, "tap.c"}}));
+    EXPECT_PRED_FORMAT2(sameEntries, ledger.entries(), (Entries{{7, "tap.c"}}));
 }
 
 // A tap and a moved stream may share nothing but the number space: each record kind keeps to its own.
@@ -55,8 +101,9 @@
         MetadataJanitorLedger::tapRecord(10, "com.sorvane.tap.c") + MetadataJanitorLedger::forgetRecord(10) +
         MetadataJanitorLedger::untapRecord(8);
     ledger.feed(stream.data(), stream.size());
-    EXPECT_EQ(ledger.entries(), (Entries{{7, "tap.a"}}));
-    EXPECT_EQ(ledger.taps(), (Entries{{7, "com.sorvane.tap.a"}, {10, "com.sorvane.tap.c"}}));
+    EXPECT_PRED_FORMAT2(sameEntries, ledger.entries(), (Entries{{7, "tap.a"}}));
+    EXPECT_PRED_FORMAT2(sameEntries, ledger.taps(),
+                        (Entries{{7, "com.sorvane.tap.a"}, {10, "com.sorvane.tap.c"}}));
 }
 
 TEST(MetadataJanitorLedgerTest, DamagedRecordsCostOnlyThemselves) {
@@ -79,7 +126,8 @@
         const std::string stream = MetadataJanitorLedger::setRecord(1, "tap.before") + c.damaged +
                                    MetadataJanitorLedger::setRecord(2, "tap.after");
         ledger.feed(stream.data(), stream.size());
-        EXPECT_EQ(ledger.entries(), (Entries{{1, "tap.before"}, {2, "tap.after"}})) << c.what;
+        EXPECT_PRED_FORMAT2(sameEntries, ledger.entries(), (Entries{{1, "tap.before"}, {2, "tap.after"}}))
+            << c.what << ", damaged record: " << shownFields(c.damaged);
     }
 }
 
